The array entries in the emitter pin tables are accepted whatever the types of the struct members they name. If a count member is narrower than 64 bits, or the element type in an entry differs from the one in the struct, the file still compiles. The table then describes the record wrongly, and that only shows when pins are converted at run time. An array entry that disagrees with its struct, in the element type, in the kind of array or in the width of the count, should fail the build. The contents of today's tables must stay the same.

The array entries in these tables name an element type, a pointer member and a count member. `FLOW_REFLECT_POINTER_ARRAY` and `FLOW_REFLECT_ARRAY` turn the two members into offsets with `offsetof` and take the address of the element type's record. Nothing in that compares the element type with the pointer's declared type or looks at the type of the count. The entry is a claim about the struct that the compiler never checks.

The claim matters because the reflection contract is strict. `arraySizeOffset` is documented as the offset of a `FlowUint64` count, `eFlowReflectMode_array` means a pointer to the elements, and `eFlowReflectMode_pointerArray` means a pointer to element pointers. The grid fills its own views and converts them into these records by field name, so a wrong entry probably surfaces as bad emitter data far from the table that caused it.

Take `velocityParamCount` in `FlowEmitterBoxPinsIn` and suppose it becomes a `FlowUint`. The present entry still compiles, because `offsetof` works for any member. With the count at 2 and the next four bytes holding 1, a reader that follows the contract on a little-endian machine gets 4294967298 instead of 2. With the new entry, the address of that member has type `FlowUint FlowEmitterBoxPinsIn::*`, which does not convert to the `FlowUint64 Pins::*` parameter, so the build stops at that entry.

The second example is a copied block. If the texture record kept `FlowEmitterSphereParams` in its `velocityParams` entry, the present line would compile and the table would point at the sphere's type record. Under the new line, `pointerArrayHint<FlowEmitterSphereParams>` expects a member of type `const FlowEmitterSphereParams* const*` and is given one that points to `FlowEmitterTextureParams` pointers, so no call matches. The correct entry compiles and yields `kPin`, exactly as now.

I want the check inside the entry rather than in a separate group of `static_assert` lines. A separate group would repeat each type and member name, and it could agree with the struct while the table entry itself was wrong. An entry is an element of a braced initialiser, so a `static_assert` declaration cannot stand there, but an expression can. The hint argument is an expression that every entry already passes, so two small `constexpr` functions that return `kPin` can carry the check through their parameter types.

Pointers to members suit this well. The element type is given explicitly and the struct is deduced from both arguments, so the pointer and its count must also belong to the same struct. There is no implicit conversion from a pointer to a 32-bit member to a pointer to a 64-bit one, so no trait comparison is needed, and therefore no further include. The parameters stay unnamed because only their types matter.

Two functions are needed because the two modes differ in one level of indirection. `pointerArrayHint` takes a pointer to record pointers and `arrayHint` takes a pointer to plain elements such as `int` or `FlowInt4`. If someone makes a parameter list contiguous in the struct but leaves the pointer-array entry, the types no longer match and the build fails. The wrapper macros use `FLOW_REFLECT_TYPE` at the point of expansion, as `FLOW_EMITTER_PINS_CONTEXT` does, so one definition serves all the records here.

The shared reflection macros would be the broader home for such a check, but they are used by other records, including test operators that pass `0u` as the hint. Tightening them would affect every user at once, and I would have to check each of those first. Wrapping them locally keeps their expansion and covers the parameter lists of the emit and allocate inputs, both `physicsCollisionLayers` entries and the `locations` output.

The generated data does not change. Each wrapper forwards the same element type, member name and count name, passes `nullptr` as metadata as before, and gives a hint equal to `kPin`. The functions are `constexpr` and their arguments are constant, so the initialisers remain constant expressions and the tables gain no dependence on initialisation order. The check does not compare names, so pairing `velocityParams` with `densityParamCount` still has to be caught by reading; both are valid 64-bit counts in the same struct, and I keep the full names in each entry so that such a slip is easy to spot and the members stay searchable.

A run-time test can pin that the `velocityParams` field of the box record still has hint `eFlowReflectHint_pin`, mode `eFlowReflectMode_pointerArray` and an `arraySizeOffset` equal to the offset of `velocityParamCount`, and that `locations` still has mode `eFlowReflectMode_array`. The rejection itself can only be shown by a source that must fail to compile, such as a small struct with a `FlowUint` count. If the build has no place for such a case, temporarily narrowing one count by hand is enough to confirm it.

@@ -16,7 +16,39 @@
 // texture that is handed back. A texture that an operator only reads should stay with kPin, as
 // velocity does in the sphere record.
 constexpr FlowUint kInPlace = eFlowReflectHint_pin | eFlowReflectHint_pinInPlace;
+
+// Hints of the array entries. Both functions return kPin; their parameter types check the entry
+// against the struct. The reflection macros only take the offsets of the two members and so accept
+// members of any type, while readers of a table take the count as a FlowUint64 and the elements as
+// the type that the entry names. A pointer to a FlowUint member does not convert to a pointer to a
+// FlowUint64 member, nor one element type to another, so an entry that disagrees with its struct
+// does not compile. Pins is deduced from both members, which must belong to the same struct.
+
+// For a member that points to an array of record pointers.
+template <typename Element, typename Pins>
+constexpr FlowUint pointerArrayHint(const Element* const* Pins::*, FlowUint64 Pins::*)
+{
+    return kPin;
+}
+
+// For a member that points to the elements themselves.
+template <typename Element, typename Pins>
+constexpr FlowUint arrayHint(const Element* Pins::*, FlowUint64 Pins::*)
+{
+    return kPin;
+}
 } // namespace
+
+// The array entries of all records in this file, plain pins whose member types are checked. Like
+// the context macro below they use the FLOW_REFLECT_TYPE defined where they are expanded.
+#define FLOW_EMITTER_PINS_POINTER_ARRAY(type, name, countName)                                                 \
+    FLOW_REFLECT_POINTER_ARRAY(type, name, countName,                                                          \
+                               pointerArrayHint<type>(&FLOW_REFLECT_TYPE::name, &FLOW_REFLECT_TYPE::countName), \
+                               nullptr)
+
+#define FLOW_EMITTER_PINS_ARRAY(type, name, countName)                                                         \
+    FLOW_REFLECT_ARRAY(type, name, countName,                                                                  \
+                       arrayHint<type>(&FLOW_REFLECT_TYPE::name, &FLOW_REFLECT_TYPE::countName), nullptr)
 
 // The two leading entries shared by the six input records. The body is expanded where it is used,
 // so it takes whatever FLOW_REFLECT_TYPE is defined at that point and can serve different structs.
@@ -41,9 +73,9 @@
 FLOW_REFLECT_BEGIN(FlowEmitterBoxPinsIn)
 FLOW_EMITTER_PINS_CONTEXT
 FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterBoxParams, velocityParams, velocityParamCount, kPin, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterBoxParams, densityParams, densityParamCount, kPin, nullptr)
-FLOW_REFLECT_ARRAY(int, physicsCollisionLayers, physicsCollisionLayerCount, kPin, nullptr)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterBoxParams, velocityParams, velocityParamCount)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterBoxParams, densityParams, densityParamCount)
+FLOW_EMITTER_PINS_ARRAY(int, physicsCollisionLayers, physicsCollisionLayerCount)
 FLOW_REFLECT_VALUE(FlowSparseTexture, value, kInPlace, nullptr)
 FLOW_REFLECT_VALUE(FlowSparseTexture, valueTemp, kInPlace, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, isPostPressure, kPin, nullptr)
@@ -60,8 +92,8 @@
 FLOW_REFLECT_BEGIN(FlowEmitterSpherePinsIn)
 FLOW_EMITTER_PINS_CONTEXT
 FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterSphereParams, velocityParams, velocityParamCount, kPin, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterSphereParams, densityParams, densityParamCount, kPin, nullptr)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterSphereParams, velocityParams, velocityParamCount)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterSphereParams, densityParams, densityParamCount)
 FLOW_REFLECT_VALUE(FlowSparseTexture, value, kInPlace, nullptr)
 FLOW_REFLECT_VALUE(FlowSparseTexture, valueTemp, kInPlace, nullptr)
 FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
@@ -80,8 +112,8 @@
 FLOW_EMITTER_PINS_CONTEXT
 FLOW_REFLECT_VALUE(FlowSparseParams, sparseParams, kPin, nullptr)
 FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterBoxParams, params, paramCount, kPin, nullptr)
-FLOW_REFLECT_ARRAY(int, physicsCollisionLayers, physicsCollisionLayerCount, kPin, nullptr)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterBoxParams, params, paramCount)
+FLOW_EMITTER_PINS_ARRAY(int, physicsCollisionLayers, physicsCollisionLayerCount)
 FLOW_REFLECT_END(FlowEmitterBoxAllocatePinsIn, nullptr)
 #undef FLOW_REFLECT_TYPE
 
@@ -90,7 +122,7 @@
 FLOW_EMITTER_PINS_CONTEXT
 FLOW_REFLECT_VALUE(FlowSparseParams, sparseParams, kPin, nullptr)
 FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterSphereParams, params, paramCount, kPin, nullptr)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterSphereParams, params, paramCount)
 FLOW_REFLECT_END(FlowEmitterSphereAllocatePinsIn, nullptr)
 #undef FLOW_REFLECT_TYPE
 
@@ -98,8 +130,8 @@
 FLOW_REFLECT_BEGIN(FlowEmitterTexturePinsIn)
 FLOW_EMITTER_PINS_CONTEXT
 FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterTextureParams, velocityParams, velocityParamCount, kPin, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterTextureParams, densityParams, densityParamCount, kPin, nullptr)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterTextureParams, velocityParams, velocityParamCount)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterTextureParams, densityParams, densityParamCount)
 FLOW_REFLECT_VALUE(FlowSparseTexture, value, kInPlace, nullptr)
 FLOW_REFLECT_VALUE(FlowSparseTexture, valueTemp, kInPlace, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, isPostPressure, kPin, nullptr)
@@ -117,14 +149,14 @@
 FLOW_EMITTER_PINS_CONTEXT
 FLOW_REFLECT_VALUE(FlowSparseParams, sparseParams, kPin, nullptr)
 FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
-FLOW_REFLECT_POINTER_ARRAY(FlowEmitterTextureParams, params, paramCount, kPin, nullptr)
+FLOW_EMITTER_PINS_POINTER_ARRAY(FlowEmitterTextureParams, params, paramCount)
 FLOW_REFLECT_END(FlowEmitterTextureAllocatePinsIn, nullptr)
 #undef FLOW_REFLECT_TYPE
 
 // Both allocators share one output layout; each table names it under its own type.
 #define FLOW_REFLECT_TYPE FlowEmitterAllocatePinsOut
 FLOW_REFLECT_BEGIN(FlowEmitterAllocatePinsOut)
-FLOW_REFLECT_ARRAY(FlowInt4, locations, locationCount, kPin, nullptr)
+FLOW_EMITTER_PINS_ARRAY(FlowInt4, locations, locationCount)
 FLOW_REFLECT_END(FlowEmitterAllocatePinsOut, nullptr)
 FLOW_REFLECT_TWIN(FlowEmitterBoxAllocatePinsOut, FlowEmitterAllocatePinsOut, nullptr)
 FLOW_REFLECT_TWIN(FlowEmitterSphereAllocatePinsOut, FlowEmitterAllocatePinsOut, nullptr)
